The tests for the unpaid-invoices line can only create invoices for a single counterparty. A printout that also listed another customer's debts would therefore pass every check, although the line is meant to show the invoices of the printed document's own counterparty. The test helper should be able to make an invoice for a second counterparty, while existing calls keep their meaning. New checks should show that each counterparty's line holds just its own invoices, that foreign debts leave the line empty when the customer owes nothing due, and that they do not use up the limit on listed invoices.

The fixture describes one customer. SetUp inserts a single Kontrahent row, with the id kKontr, and Faktura writes that same constant into DokKontr for each invoice it makes. The comment on kKontr says so directly: every invoice made by Faktura belongs to this one counterparty. The database under test therefore never holds an invoice of anybody else.

That is a gap in what the tests can detect. The line under test is about the counterparty's other unpaid invoices, so restricting it to the right counterparty is a central part of its job. If the query behind it lost that restriction, each check that searches for an expected invoice would still find it, and each check that an invoice is absent would still hold, because those invoices are excluded for other reasons: the printed invoice itself, inactive, a correction, already paid, or due too late.

The cause is the hard-coded kKontr in the DokKontr insert. No test can ask Faktura for a different owner, so a test that needs one would have to repeat both of its insert statements by hand. Making the owner an argument removes that obstacle at its source.

I add it as the last parameter, kontrId, with kKontr as its default. Faktura already handles its rarer properties this way, since kwota12 and aktywny are trailing parameters with defaults. Existing calls stay as they are and produce the same rows. The cost is that a call naming the other counterparty must also write out "null" and 1 for the two parameters before it, which I accept because such calls are few.

A member holding the current counterparty, switched between calls, would make the calls shorter. It would also make the owner of an invoice depend on the statements before it, and these tests are easier to trust when each line states the whole invoice. A separate helper for the second customer would duplicate the insert or merely forward to Faktura, so the parameter is the simpler choice.

The second counterparty needs its own Kontrahent row. The printout module probably reads the counterparty's data when it is constructed, and DokKontr may be tied to Kontrahent by a foreign key. SetUp therefore inserts kInnyKontr, 9002, with the same three columns as the first row and a different name. A customer without invoices should not affect the other tests, as the line is built from invoices.

In DueInvoicesOfTheCounterparty I add FV 7, dated 2024-03-01 with a term of 0 days, 100 to pay and nothing paid, owned by kInnyKontr. It is active, of kind 33, overdue and unpaid, so its owner is the only reason for it to be missing. FV 7 joins the names that the loop requires to be absent. With the present helper the same invoice could only be made for kKontr, and it would then be an ordinary overdue debt that belongs in the line.

NetworkCountsTheAmountKeptApart gets a similar addition. There FV 1 has 50 to pay, 40 paid and a Kwota12 of 10, and once a Sklep row exists the line is expected to be empty. I add FV 2 with 70 to pay and nothing paid, for the other counterparty. The empty result then also shows that a foreign debt does not enter the line when a Sklep row is present.

The first new test prints an invoice for each customer from the same data. For kKontr, A 1 has 100 to pay and 40 paid, with a date of 2024-03-01 and a term of 14 days, so I expect "A 1 (2024-03-15 60". A 2 falls due on 2024-04-11 with 80 open. For kInnyKontr, B 1 has 70 to pay and 20 paid, so I expect "B 1 (2024-03-01 50". Counting the opening parentheses gives two entries in the first line and one in the second, which also catches a foreign entry whose name is not searched for.

Checking both directions matters. A test that only prints for kKontr would be satisfied by code that always reads the first customer, for example. Printing for kInnyKontr as well ties the result to the owner of the printed document.

The second new test covers a customer who has nothing to list. Two debts of kInnyKontr are within the window, yet the line for kKontr must be the empty string. An own invoice due on 2024-04-12 changes nothing, because the clock stands at 2024-04-01, parameter 384 is 10 and the comment in SetUp records that day as too late. When an own invoice due on 2024-04-11 is added, it appears as the only entry.

The third new test concerns the limit on entries. If foreign invoices were dropped only after a limited number of rows had been read, a customer with few debts could lose them behind those of somebody else. I insert 21 invoices of kInnyKontr first and then three of kKontr. The line for kKontr must hold three entries and no "...", while the line for kInnyKontr must hold 21 and end in ", ...". The figure 21 has to agree with the limit that the program applies today, and I should check it against the existing test of that limit.

I keep the numbers that the new tests search for free of ambiguous prefixes, since the checks use substring searches: a search for a short number would also match a longer one that begins with it. The three comments that describe a single counterparty become false and are reworded. The new tests use the same suite, so they run on both engines, and the program itself needs no change.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Every invoice made by Faktura belongs to this one counterparty.
+// Faktura makes an invoice for this counterparty unless the call names another one.
 const int kKontr = 9001;
+// A second counterparty, whose invoices must stay out of the first one's line.
+const int kInnyKontr = 9002;
 
-// The clock is fixed, Faktura inserts the counterparty's invoices, and Tekst builds a printout
-// module for one of them and returns its unpaid-invoices line.
+// The clock is fixed, SetUp inserts the two counterparties, Faktura inserts an invoice of one of
+// them, and Tekst builds a printout module for a document and returns its unpaid-invoices line.
 class NiezaplaconeTest : public kvtest::EngineTest {
 protected:
   void SetUp() override {
@@ -24,6 +26,7 @@
     // the clock again.
     rtl::SetClock([] { return StrToDate("2024-04-01"); });
     Exec("insert into Kontrahent (KontrId, Nazwa, Odbiorca) values (" + S(kKontr) + ", 'Dłużnik', 1)");
+    Exec("insert into Kontrahent (KontrId, Nazwa, Odbiorca) values (" + S(kInnyKontr) + ", 'Inny dłużnik', 1)");
     wykazy_ = std::make_unique<TDmORXWDWykazy>(nullptr, 0, Db(), 0);
     // Parameter 384 is set to 10. In DueInvoicesOfTheCounterparty an invoice due on 2024-04-11 is
     // listed and one due on 2024-04-12 is not, so the parameter acts as a window of ten days after
@@ -35,9 +38,10 @@
     kvtest::EngineTest::TearDown();
   }
   static std::string S(int i) { return std::to_string(i); }
-  // An invoice of the counterparty: its kind, number, date, term, amount to pay, paid, Kwota12.
+  // An invoice of a counterparty: its kind, number, date, term, amount to pay, paid, Kwota12,
+  // whether it is active and whose it is.
   int Faktura(int typ, const std::string& nr, const std::string& data, int termin, double doZaplaty, double zaplacono,
-              const char* kwota12 = "null", int aktywny = 1) {
+              const char* kwota12 = "null", int aktywny = 1, int kontrId = kKontr) {
     // Ids count up from 50001. KindsParameterAndEmptyResult also takes ostatni_ directly for a
     // document that Faktura does not insert.
     int id = ++ostatni_;
@@ -46,7 +50,7 @@
     Exec("insert into Dok (DokId, TypDok, Data, NrDok, Aktywny, MagId, UzId, TerminPlat, DoZaplaty, Zaplacono, "
          "Kwota12) values (" + S(id) + ", " + S(typ) + ", '" + data + "', '" + nr + "', " + S(aktywny) + ", 1, 1, " +
          S(termin) + ", " + std::to_string(doZaplaty) + ", " + std::to_string(zaplacono) + ", " + kwota12 + ")");
-    Exec("insert into DokKontr (DokId, KontrId) values (" + S(id) + ", " + S(kKontr) + ")");
+    Exec("insert into DokKontr (DokId, KontrId) values (" + S(id) + ", " + S(kontrId) + ")");
     return id;
   }
   std::string Tekst(int dokId) {
@@ -70,12 +74,14 @@
   Faktura(33, "FV 4", "2024-03-01", 0, 100, 0, "null", 0);   // inactive
   Faktura(34, "FK 5", "2024-03-01", 0, 100, 0);              // a correction
   Faktura(33, "FV 6", "2024-03-01", 0, 100, 100);            // paid
+  Faktura(33, "FV 7", "2024-03-01", 0, 100, 0, "null", 1, kInnyKontr);  // another counterparty's
   std::string t = Tekst(drukowana);
   // FV 1 is due on 2024-03-01 plus 14 days, which is 2024-03-15. The amount shown is 100 to pay
   // minus 40 paid, which is 60.
   EXPECT_NE(t.find("FV 1 (2024-03-15 60"), std::string::npos) << t;
   EXPECT_NE(t.find("FP 2 (2024-04-11 80"), std::string::npos) << t;
-  for (const char* nie : {"FV 9", "FP 3", "FV 4", "FK 5", "FV 6", "..."}) EXPECT_EQ(t.find(nie), std::string::npos) << nie;
+  for (const char* nie : {"FV 9", "FP 3", "FV 4", "FK 5", "FV 6", "FV 7", "..."})
+    EXPECT_EQ(t.find(nie), std::string::npos) << nie;
   // Entries are separated by ", ".
   EXPECT_NE(t.find(", "), std::string::npos);
 }
@@ -101,6 +107,8 @@
 TEST_P(NiezaplaconeTest, NetworkCountsTheAmountKeptApart) {
   int drukowana = Faktura(33, "FV 9", "2024-04-01", 30, 0, 0);
   Faktura(33, "FV 1", "2024-03-01", 0, 50, 40, "10");
+  // The other counterparty's debt must not fill the line that the Sklep row empties.
+  Faktura(33, "FV 2", "2024-03-01", 0, 70, 0, "null", 1, kInnyKontr);
   // Without a Sklep row, FV 1 is listed with 0 after its date. Once a Sklep row exists, the line
   // is empty.
   EXPECT_NE(Tekst(drukowana).find("FV 1 (2024-03-01 0"), std::string::npos);
@@ -123,6 +131,53 @@
   EXPECT_EQ(t.substr(t.size() - 5), ", ...");
 }
 
+TEST_P(NiezaplaconeTest, EachCounterpartyHasItsOwnLine) {
+  int nasza = Faktura(33, "A 0", "2024-04-01", 30, 0, 0);
+  int obca = Faktura(33, "B 0", "2024-04-01", 30, 0, 0, "null", 1, kInnyKontr);
+  Faktura(33, "A 1", "2024-03-01", 14, 100, 40);
+  Faktura(33, "B 1", "2024-03-01", 0, 70, 20, "null", 1, kInnyKontr);
+  Faktura(37, "A 2", "2024-04-05", 6, 80, 0);
+  std::string t = Tekst(nasza);
+  EXPECT_NE(t.find("A 1 (2024-03-15 60"), std::string::npos) << t;
+  EXPECT_NE(t.find("A 2 (2024-04-11 80"), std::string::npos) << t;
+  EXPECT_EQ(t.find("B 1"), std::string::npos) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '('), 2) << t;
+  // The same data printed for the other counterparty gives the other line.
+  t = Tekst(obca);
+  EXPECT_NE(t.find("B 1 (2024-03-01 50"), std::string::npos) << t;
+  for (const char* nie : {"A 1", "A 2"}) EXPECT_EQ(t.find(nie), std::string::npos) << nie;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '('), 1) << t;
+}
+
+TEST_P(NiezaplaconeTest, OnlyForeignDebtsLeaveTheLineEmpty) {
+  int drukowana = Faktura(33, "FV 9", "2024-04-01", 30, 0, 0);
+  Faktura(33, "FV 1", "2024-03-01", 0, 100, 0, "null", 1, kInnyKontr);
+  Faktura(37, "FP 2", "2024-04-05", 6, 80, 0, "null", 1, kInnyKontr);
+  EXPECT_EQ(Tekst(drukowana), "");
+  // An own invoice due a day after the cut-off day changes nothing.
+  Faktura(37, "FP 3", "2024-04-05", 7, 80, 0);
+  EXPECT_EQ(Tekst(drukowana), "");
+  // One due on the cut-off day is the only entry.
+  Faktura(37, "FP 4", "2024-04-05", 6, 80, 0);
+  std::string t = Tekst(drukowana);
+  EXPECT_NE(t.find("FP 4 (2024-04-11 80"), std::string::npos) << t;
+  EXPECT_EQ(std::count(t.begin(), t.end(), '('), 1) << t;
+}
+
+TEST_P(NiezaplaconeTest, ForeignInvoicesDoNotUseUpTheLimit) {
+  int nasza = Faktura(33, "A 0", "2024-04-01", 30, 0, 0);
+  int obca = Faktura(33, "B 0", "2024-04-01", 30, 0, 0, "null", 1, kInnyKontr);
+  // The other counterparty's invoices come first and reach the limit by themselves.
+  for (int i = 1; i <= 21; ++i) Faktura(33, "B" + S(i), "2024-03-01", 0, 10, 0, "null", 1, kInnyKontr);
+  for (int i = 1; i <= 3; ++i) Faktura(33, "A" + S(i), "2024-03-01", 0, 10, 0);
+  std::string t = Tekst(nasza);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '('), 3) << t;
+  EXPECT_EQ(t.find("..."), std::string::npos) << t;
+  t = Tekst(obca);
+  EXPECT_EQ(std::count(t.begin(), t.end(), '('), 21) << t;
+  EXPECT_EQ(t.substr(t.size() - 5), ", ...");
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(NiezaplaconeTest);
 
 }  // namespace
